The template expansion picks its single-pass route by looking at the game-clock text alone. An empty clock, or one made only of characters from "@TIMER24", such as "42", always goes through the three-pass expansion, although the comment promises that real clock texts avoid it. Such clocks should take the single pass too, unless the template opens a "{@TIMER24}" right before a "{@TIMER}". Clocks containing braces may keep the three passes, and the expanded line must not change.

`expandTemplate` may use its single pass when the inserted clock cannot help to form a "{@TIMER24}" that the literal second pass would then replace. `inertForSecondPass` decides this from the clock alone: it wants no brace and at least one character outside "@TIMER24". Texts like "09:59" and "45.7" satisfy that because of the colon or the dot. An empty text does not, and neither does "24" or "42", so the comment's claim that real clock texts always pass does not hold for bare digits. The resulting line is still correct, because `expandStepByStep` is the reference, but the decision is wrong for these inputs and the fast route is lost for no reason.

There are two separate faults in the test. First, it treats the placeholder as a set of characters, whereas a clock without braces has to sit whole inside a match and therefore has to be a contiguous piece of "{@TIMER24}". "42" uses permitted characters but never occurs there in that order. Second, it ignores the template. Even "24" is harmless unless the template has already started a "{@TIMER24}" immediately before the place where the clock goes.

I therefore make the check take `templ` as well and ask the question the other way round: may the clock form the second placeholder? A clock with braces still answers yes at once, since it could supply either end of a match and working that out precisely is not worth the code. A clock that `kTimer24.find` does not locate answers no. For the rest, I visit each "{@TIMER}" and compare the text from the nearest preceding "{" with the unclosed part of `kTimer24`. Simply letting short or empty clocks through would be wrong, because nested templates really do depend on the second pass.

Take the template "run '{@TIMER}'" with the clock "42". Today `find_first_not_of` returns `npos`, so the three passes run; with the new check `kTimer24.find` returns `npos` and the single pass is used. With "24" the piece is found, but no "{" precedes the placeholder, so the single pass is used again. With the template "{@TIMER{@TIMER}}" and the clock "24", the text before the inner placeholder is "{@TIMER", which opens a match, so the three passes still run and the whole text becomes `clock24`.

The empty clock needs care: `find` locates an empty text at position 0, so it goes on to the template scan, which is right because removing the inner placeholder can join two halves of the outer one. A complete "{@TIMER24}" directly before "{@TIMER}" must not count as open, which is why the comparison leaves out the closing brace. The unit tests already compare `expandTemplate` with `expandStepByStep`; that comparison should cover empty, "4", "24" and "42" clocks with plain, adjacent and nested placeholders. It pins down the output, not which route is taken.

@@ -59,13 +59,29 @@
 constexpr std::string_view kTimer = "{@TIMER}";
 constexpr std::string_view kTimer24 = "{@TIMER24}";
 
-// The game-clock text cannot take part in a "{@TIMER24}" that the second pass would find: every piece of
-// such a match that could sit at its start or end holds a brace, and a text with a character outside
-// "@TIMER24" cannot sit inside one. Real clock texts always pass ("09:59", "45.7").
-bool inertForSecondPass(std::string_view clock)
+// Whether the second pass might find a "{@TIMER24}" that the game-clock text helped to form. A text with
+// braces counts as such without a closer look. A text without them can only sit whole between the braces
+// of a match, so it has to be a piece of "{@TIMER24}" (an empty text is one), and the template has to
+// open that match right before a "{@TIMER}".
+bool clockMayFormTimer24(std::string_view templ, std::string_view clock)
 {
-    return clock.find_first_of("{}") == std::string_view::npos &&
-           clock.find_first_not_of("@TIMER24") != std::string_view::npos;
+    if (clock.find_first_of("{}") != std::string_view::npos) {
+        return true;
+    }
+    if (kTimer24.find(clock) == std::string_view::npos) {
+        return false;
+    }
+    // Without its closing brace, so that a complete "{@TIMER24}" before the clock does not count as open.
+    const std::string_view unclosed = kTimer24.substr(0, kTimer24.size() - 1);
+    std::size_t hit = templ.find(kTimer);
+    while (hit != std::string_view::npos) {
+        const std::size_t brace = templ.substr(0, hit).rfind('{');
+        if (brace != std::string_view::npos && unclosed.starts_with(templ.substr(brace, hit - brace))) {
+            return true;
+        }
+        hit = templ.find(kTimer, hit + kTimer.size());
+    }
+    return false;
 }
 
 void appendEscaped(std::string& out, std::string_view text)
@@ -86,7 +102,7 @@
 
 std::string expandTemplate(std::string_view templ, std::string_view clock, std::string_view clock24)
 {
-    if (!inertForSecondPass(clock)) {
+    if (clockMayFormTimer24(templ, clock)) {
         return expandStepByStep(templ, clock, clock24);
     }
     // One pass: the two placeholders differ right after "{@TIMER", so each "{" decides on its own.
